luTfFcvAdjustBcdPrecision refuses some values whose result would fit. When the integer part has to be padded, the room check still counts fraction digits that are about to be dropped. A value with one integer digit and 2047 fraction digits, wanted as two integer digits and one fraction digit, therefore fails with kLuTfFcvBadData, although the result has three digits. Such values should be rounded and padded like shorter ones, and kLuTfFcvBadData should be left for wanted digit counts that exceed the digit form. Other results and warning bits stay as they are.

The function treats the integer part completely before it looks at the fraction. If integerDigits is larger than have, it shifts the whole digit string back by the difference and writes zeros in front. At that moment the fraction still has the length it was loaded with, so the shifted string can be longer than the digits array. The test of digitCount + add against kLuTfFcvBcdMaxDigits protects the array, and it does so by returning false with kLuTfFcvBadData.

That test is right for the present order of steps, but its answer is wrong for the caller. A few lines earlier the function has already established that integerDigits + fractionDigits fits. The header also describes kLuTfFcvBadData as the answer when the wanted digits exceed the room of the digit form. In the refused case the wanted digits fit, and only digits that the fraction step would discard do not.

The refusal needs an integer part that grows and a loaded fraction that is longer than the wanted one. If the fraction were no longer than wanted, integerDigits plus the loaded fraction could not exceed the total that has already been checked. So the cause is purely the order of the steps, and once the fraction is cut before the padding, the second room check has nothing left to catch.

Take a loaded value with digitCount 2048 and fractionDigits 2047 whose digits start 1, 2, 5 and are zero after that, and ask for two integer digits and one fraction digit. Today have is 1 and add is 1, so the test compares 2049 with 2048 and the call fails. In the new order, keep is 2 and the first dropped digit is 5, so kLuTfFcvRounded is set and a round-up is due. The digits 1, 2 become 0, 1, 2 through padding and then 0, 1, 3 through the carry, which is 01.3, and the call returns true.

The obvious shortcut is to move the entire fraction step in front of the integer step, but that changes warnings. For 123.46 in two integer digits and one fraction digit, the present code finds the 1 in the part to be cut and returns the overflow value before it looks at the fraction, so this call adds kLuTfFcvOverflow and not kLuTfFcvRounded. If the fraction were cut first, both bits would be set. I therefore keep the cutting of the integer part, with its overflow test, as the first step and postpone only the padding.

The carry needs the same care. For 9.96 in two integer digits and one fraction digit, the present code pads to 09.96, drops the 6 and carries to 10.0. If I dropped the 6 and carried before padding, the two nines would both turn to zero and the carry would run off the front, which looks like an overflow although 10.0 fits. The round-up decision has to be taken while the dropped digit is still in its place, but the addition itself has to wait until the zeros stand in front.

This leads to the order: cut the integer part, cut or extend the fraction and remember whether to round up, pad the integer part, then carry. For 9.96 that gives 9.9, then 09.9, then 10.0, the same value as today. For 99.96 with the same wanted digits there is nothing to pad, the carry still runs off the front, and overflow() still fills in 99.9 with kLuTfFcvOverflow beside kLuTfFcvRounded.

I also considered carrying first and writing a 1 into the front when padding is pending. That would avoid remembering the decision, but it needs a second way for the carry to end and a padding count that depends on it. A bool that lives across the padding is simpler, and the carry loop keeps its single exit for a real overflow.

The room argument has to hold at every step, because the explicit test goes away. When the fraction is extended, the integer part is no longer than wanted, so the extended string has at most integerDigits + fractionDigits digits. When the integer part is padded, the fraction already has exactly the wanted length, so the string ends at that same total. The check at the start covers both, and I state this beside it, since the safety of the later steps now rests on that one comparison.

The padding and the carry are each short and self-contained, so I move them into small helpers next to overflow(). The carry helper reports whether a digit could take the one, and the function itself decides that a failure means overflow. The wanted total is at least one when the carry runs, because the case of 0 and 0 returns earlier, so there is always a last digit to start from. The variable have keeps the integer digit count as loaded, which still gives the right padding after the fraction has changed length.

Callers notice one difference: some calls that returned false with kLuTfFcvBadData now return true with an adjusted value, and with kLuTfFcvRounded where non-zero digits were dropped. Wanted totals above 2048 are still refused before any digit is touched. The function's conversion callers probably need no change, because a true result with warning bits is already an ordinary outcome for them.

A test should load 2048 digits with 2047 of them in the fraction and ask for two integer digits and one fraction digit, once with 1.25 and once with 9.96, expecting 01.3 and 10.0 with kLuTfFcvRounded alone. A variant whose dropped digits are all zero should add no warning bit. Beside these, 123.46 and 99.96 in the same wanted digits should pin the overflow cases, including which of the two bits each one sets, and 5 in three integer and two fraction digits should still give 005.00.

@@ -1,7 +1,8 @@
 /*
  * Fits a decimal digit string in place to a wanted number of integer and fraction digits. The
- * integer part is padded or cut at the front first, then the fraction at the back, where rounding
- * may carry into the integer part. Warning bits are only added, so those from earlier steps of a
+ * integer part is cut at the front first, then the fraction is cut or padded at the back. Padding
+ * of the integer part follows, so that it needs no room for fraction digits that go anyway, and the
+ * carry of the rounding comes last. Warning bits are only added, so those from earlier steps of a
  * conversion survive. Overflow still returns true, because the largest value is a usable result.
  */
 #include "foundation/fcv_bcd.hpp"
@@ -22,6 +23,25 @@
   return true;
 }
 
+// Puts `add` zeros in front of the integer part. The caller has already brought the fraction to its
+// wanted length, so the padded digits fit the array.
+void padInteger(LuTfFcvBcd* bcd, unsigned add) {
+  std::memmove(bcd->digits + add, bcd->digits, bcd->digitCount);
+  std::memset(bcd->digits, 0, add);
+  bcd->digitCount = static_cast<uint16_t>(bcd->digitCount + add);
+}
+
+// Adds one to the last digit. The carry turns trailing nines into zeros: 199.96 with one fraction
+// digit becomes 200.0. False when it runs off the front, as for 99.96 in two integer digits and one
+// fraction digit; every digit is zero then.
+bool carryUp(LuTfFcvBcd* bcd) {
+  int k = static_cast<int>(bcd->digitCount) - 1;
+  while (k >= 0 && bcd->digits[k] == 9) bcd->digits[k--] = 0;
+  if (k < 0) return false;
+  ++bcd->digits[k];
+  return true;
+}
+
 }  // namespace
 
 bool luTfFcvAdjustBcdPrecision(LuTfFcvBcd* bcd, LuTfFcvWarnings* warnings, uint16_t integerDigits,
@@ -33,7 +53,7 @@
     return false;
   }
   uint8_t* d = bcd->digits;
-  const unsigned have = bcd->digitCount - bcd->fractionDigits;  // integer digits now
+  const unsigned have = bcd->digitCount - bcd->fractionDigits;  // integer digits as loaded
 
   // Only zeros before the point go: 007.50 becomes 7.50, and 0.50 becomes .50 with its fraction
   // intact.
@@ -46,23 +66,15 @@
     }
     return true;
   }
+  // The only check of the room: no step below makes the digits longer than this total.
   if (static_cast<unsigned>(integerDigits) + fractionDigits > kLuTfFcvBcdMaxDigits) {
     warnings->bits |= kLuTfFcvBadData;
     return false;
   }
 
-  // Integer part.
-  if (integerDigits > have) {
-    const unsigned add = integerDigits - have;
-    if (bcd->digitCount + add > kLuTfFcvBcdMaxDigits) {
-      // The padded integer part and the fraction as loaded would not fit the digit form.
-      warnings->bits |= kLuTfFcvBadData;
-      return false;
-    }
-    std::memmove(d + add, d, bcd->digitCount);
-    std::memset(d, 0, add);
-    bcd->digitCount = static_cast<uint16_t>(bcd->digitCount + add);
-  } else if (integerDigits < have) {
+  // Integer part, only cut here: a value too large overflows before any rounding, and the padding
+  // waits until the fraction has its wanted length.
+  if (integerDigits < have) {
     const unsigned cut = have - integerDigits;
     // Leading zeros may be cut freely, but a non-zero digit means the value is too large: 123 does
     // not fit two integer digits.
@@ -72,12 +84,13 @@
     bcd->digitCount = static_cast<uint16_t>(bcd->digitCount - cut);
   }
 
-  // Fraction.
+  // Fraction. Whether to round up is decided here, but the carry has to wait for the padding.
+  bool up = false;
   const unsigned fraction = bcd->fractionDigits;
   if (fractionDigits > fraction) {
     const unsigned add = fractionDigits - fraction;
-    // The integer part already has its final size, so the total checked at the start guarantees
-    // room for these zeros.
+    // The integer part is no longer than wanted by now, so the total checked at the start
+    // guarantees room for these zeros.
     std::memset(d + bcd->digitCount, 0, add);
     bcd->digitCount = static_cast<uint16_t>(bcd->digitCount + add);
     bcd->fractionDigits = fractionDigits;
@@ -90,18 +103,15 @@
         warnings->bits |= kLuTfFcvRounded;
         break;
       }
-    const bool up = d[keep] >= 5;
+    up = d[keep] >= 5;
     bcd->digitCount = static_cast<uint16_t>(keep);
     bcd->fractionDigits = fractionDigits;
-    if (up) {
-      // The carry turns trailing nines into zeros: 199.96 with one fraction digit becomes 200.0.
-      // If it runs off the front, as for 99.96 in two integer digits and one fraction digit, the
-      // result is the overflow value 99.9.
-      int k = static_cast<int>(keep) - 1;
-      while (k >= 0 && d[k] == 9) d[k--] = 0;
-      if (k < 0) return overflow(bcd, warnings, integerDigits, fractionDigits);
-      ++d[k];
-    }
   }
+
+  // The padding zeros can take the carry: 9.96 in two integer digits and one fraction digit is 09.9
+  // after the padding and becomes 10.0. A carry that still runs off the front, as for 99.96, gives
+  // the overflow value 99.9.
+  if (integerDigits > have) padInteger(bcd, integerDigits - have);
+  if (up && !carryUp(bcd)) return overflow(bcd, warnings, integerDigits, fractionDigits);
   return true;
 }
